The place window's tests leave some field edits unchecked. The map test sets the latitude box and checks the stored place and the marker, but it never sets the longitude box. No test picks a label group for a place either. Please cover both, along with picking one of the body's own landscapes, so that a field that stops writing to its place, or writes to another one, is caught.

The place window edits the records of the places store directly, so a field that loses its connection to the store fails silently: the box shows the new value and the place keeps the old one. The map test guards against this for latitude. It sets `latSpinBox` to -12.5, then expects -12.5 in both `Planet.Earth.Home` and the map marker. `QPlaceSettingDialog` has a separate slot for the longitude box, so the latitude check says nothing about that one. The label group combo box has its own slot too, and I want a test that picks from it.

For longitude I extend the map test, because the place is already selected there and `windowMap` is at hand. Setting `lonSpinBox` to 45.5 should store 45.5 as the longitude and put the marker's longitude at 45.5. The latitude should still be -12.5 in the record and on the marker. Those last two checks matter because `setMarkerPosition` takes both coordinates, so a slot that passed a wrong latitude would otherwise go unnoticed. The value 45.5 is exact in a float, so rounding in the record's `float` field plays no part.

The combo boxes get their own test, since they have nothing to do with the map. It starts on `Planet.Earth.Work`, whose stored label group is "Missing", a name the store lacks. The box should show item 0 while the record keeps "Missing". Picking City should then turn the record from "Missing" into "City". Picking Default afterwards is a real change of index, so it should store "Default". Starting with Default would prove nothing: the box already stands on item 0, and `QComboBox` emits no `currentIndexChanged` when the index stays the same.

For the landscape, picking "Landscape" on Work should store that name, and `chooseLandscape()` should return `Planet.Earth.Landscape`, because the camera is on Work. The check just before the map test covers a place that falls back to the shared `Satellite.Default`; the new one covers a landscape belonging to the body itself. I look items up with `findText` instead of fixed indices, so the test does not depend on their order. A missing item gives -1, and the check on the stored name then fails.

The test should also show that the edits reach the selected place and leave its neighbour alone. `Planet.Earth.Home` has City and Landscape, the same names I pick for Work, so comparing the two straight after those picks would not reveal a write to the wrong record. I therefore set both boxes back to Default on Work before checking that Home still has City and Landscape. A slot that wrote to Home would leave "Default" there and fail. All of this goes through controls and lookups the tests already use, so no new helper or include is needed.

@@ -277,6 +277,32 @@
     EXPECT_EQ(store.chooseLandscape()->key, "Satellite.Default");
 }
 
+// Picking in the combo boxes writes the selected place's record. Work starts with a label group that
+// the store lacks, so the box shows item 0 while the record keeps "Missing" until a pick.
+TEST_F(PlaceSettingTest, ComboBoxesWriteTheSelectedPlace)
+{
+    ASSERT_TRUE(setCameraTarget("Planet.Earth.Work"));
+    dialog.prepareToShow();
+    ASSERT_EQ(dialog.currentKey(), "Planet.Earth.Work");
+    QComboBox* groups = control<QComboBox>(dialog, "labelGroupComboBox");
+    QComboBox* landscapes = control<QComboBox>(dialog, "landscapeComboBox");
+    EXPECT_EQ(place("Planet.Earth.Work").labelGroup, "Missing");
+    groups->setCurrentIndex(groups->findText("City"));
+    EXPECT_EQ(place("Planet.Earth.Work").labelGroup, "City");
+    landscapes->setCurrentIndex(landscapes->findText("Landscape"));
+    EXPECT_EQ(place("Planet.Earth.Work").landscape, "Landscape");
+    ASSERT_NE(solarSystemModel().places.chooseLandscape(), nullptr);
+    EXPECT_EQ(solarSystemModel().places.chooseLandscape()->key, "Planet.Earth.Landscape");
+
+    // Home has City and Landscape too, so only picking Default shows that its record is left alone.
+    groups->setCurrentIndex(groups->findText("Default"));
+    landscapes->setCurrentIndex(landscapes->findText("Default"));
+    EXPECT_EQ(place("Planet.Earth.Work").labelGroup, "Default");
+    EXPECT_EQ(place("Planet.Earth.Work").landscape, "Default");
+    EXPECT_EQ(place("Planet.Earth.Home").labelGroup, "City");
+    EXPECT_EQ(place("Planet.Earth.Home").landscape, "Landscape");
+}
+
 // The map turns a pixel into degrees linearly over its size: lon = x / 320 * 360 - 180 and lat =
 // 90 - y / 160 * 180. For example, (80, 120) gives 90 - 180 = -90 and 90 - 135 = -45.
 TEST_F(PlaceSettingTest, MapPicksAndMarks)
@@ -341,6 +367,13 @@
     // the same link.
     control<QDoubleSpinBox>(dialog, "latSpinBox")->setValue(-12.5);
     EXPECT_FLOAT_EQ(place("Planet.Earth.Home").latitude, -12.5f);
+    EXPECT_DOUBLE_EQ(windowMap->markerLatitude(), -12.5);
+
+    // The longitude box does the same and keeps the latitude just set.
+    control<QDoubleSpinBox>(dialog, "lonSpinBox")->setValue(45.5);
+    EXPECT_FLOAT_EQ(place("Planet.Earth.Home").longitude, 45.5f);
+    EXPECT_FLOAT_EQ(place("Planet.Earth.Home").latitude, -12.5f);
+    EXPECT_DOUBLE_EQ(windowMap->markerLongitude(), 45.5);
     EXPECT_DOUBLE_EQ(windowMap->markerLatitude(), -12.5);
 }
 
